While the host bypasses the plugin, output channels that no input feeds are passed on with whatever the host left in them, so a mono-in, stereo-out setup can play stale samples on its second channel. The normal render path already silences such channels. Host bypass should do the same for float and double blocks, with the channels that carry input passing as today.

Both processBypassed overloads clear fullPathRan, return on an empty block, call scrubNonFinite and then checkBlockTiming. scrubNonFinite only turns NaN and infinite samples into 0, so a finite leftover in a channel without input goes straight to the output. processSubBlock treats the same situation differently: it computes c, the number of channels that carry input, and outputs, and clears the channels from c up to outputs before using the block. JUCE makes no promise that output channels beyond the inputs arrive empty, so the bypassed route needs this step as well.

The information is already available. The processor calls processBypassed with blockContext(), and processSubBlock reads inputChannels and outputChannels from that same BlockContext type. I could copy the two jmin/jmax lines and the loop into both overloads, but then the rule for which channels count as unfed would stand in three places. Instead I move it into a small template in the anonymous namespace, silenceChannelsWithoutInput, which works for float and double and returns the number of input channels. processSubBlock uses that return value as its c, and its own outputs variable is no longer needed.

Take a two-channel block with one input and two outputs, where channel 1 holds 0.25 throughout. Under the present bypass code every sample is finite, so the scrub changes nothing and channel 1 leaves as 0.25. With the new call the input count is 1 and the output count is 2, so channel 1 is cleared to 0.0 while channel 0 passes as it came. If channel 1 also holds one NaN, the present code zeroes that single sample and still outputs 0.25 around it; the new code silences the whole channel.

Layouts with no unfed outputs are not affected. With two inputs and two outputs the loop runs from 2 to 2 and does nothing. With two inputs and one output, jmax raises the upper bound to 2, so no input channel is cleared. In a four-channel buffer with one input and two outputs, only channel 1 is cleared, and channels 2 and 3 are left to the scrub, just as processSubBlock leaves them outside its clearing loop now. A context whose two counts are both 0 clears nothing. I place the call before the scrub, so that junk in an unfed channel is gone before the scrub examines the buffer, and after the check for an empty block, so that early return stays as it is. In processSubBlock the clearing stays ahead of the n == 0 check and covers the same range, because n is the block's own sample count.

A test should run processBypassed for both sample types with one input, two outputs and non-zero junk in channel 1, and expect zeros there and an unchanged channel 0. A second case with equal counts should confirm that both channels pass unchanged. The full path should keep giving the results it gives today for the one-in, two-out context, since it now depends on the shared function.

@@ -36,6 +36,22 @@
         return juce::AudioBuffer<double> (buffer.getArrayOfWritePointers(), channels, start, length);
     }
 
+    // Silences the output channels that no input feeds, since the host may leave old samples in
+    // them, and returns how many channels carry input. One input and two outputs in a two-channel
+    // buffer clear channel 1 and return 1.
+    template <typename Sample>
+    int silenceChannelsWithoutInput (juce::AudioBuffer<Sample>& buffer, const SignalPath::BlockContext& context) noexcept
+    {
+        const int inputs = juce::jmin (context.inputChannels, buffer.getNumChannels());
+        const int outputs = juce::jmin (juce::jmax (context.outputChannels, inputs), buffer.getNumChannels());
+
+        if (! buffer.hasBeenCleared())
+            for (int ch = inputs; ch < outputs; ++ch)
+                buffer.clear (ch, 0, buffer.getNumSamples());
+
+        return inputs;
+    }
+
     // The larger of the maximum and the negated minimum is the absolute peak: samples from -0.5 to
     // 0.2 give 0.5. Without channels the result is 0.
     double largestMagnitude (const juce::AudioBuffer<double>& buffer, int samples) noexcept
@@ -119,6 +135,8 @@
     fullPathRan = false;
     if (buffer.getNumSamples() <= 0)
         return;
+    // Bypass passes the input only; outputs without one are silent, as on the full path.
+    silenceChannelsWithoutInput (buffer, context);
     scrubNonFinite (buffer);
     checkBlockTiming (buffer.getNumSamples(), context);
 }
@@ -128,6 +146,7 @@
     fullPathRan = false;
     if (buffer.getNumSamples() <= 0)
         return;
+    silenceChannelsWithoutInput (buffer, context);
     scrubNonFinite (buffer);
     checkBlockTiming (buffer.getNumSamples(), context);
 }
@@ -235,15 +254,8 @@
     fullPathRan = false;
 
     const int n = block.getNumSamples();
-    // c counts the channels that carry input, and those from c up to outputs are silenced before
-    // use. One input and two outputs in a two-channel block give c = 1 and outputs = 2, so channel
-    // 1 is cleared.
-    const int c = juce::jmin (context.inputChannels, block.getNumChannels());
-    const int outputs = juce::jmin (juce::jmax (context.outputChannels, c), block.getNumChannels());
-
-    if (! block.hasBeenCleared())
-        for (int ch = c; ch < outputs; ++ch)
-            block.clear (ch, 0, n);
+    // c counts the channels that carry input; the outputs beyond them are silenced before use.
+    const int c = silenceChannelsWithoutInput (block, context);
 
     if (n == 0)
         return;
